The colour daemon lookup test does not fail properly when something goes wrong. A lookup that blocks on the daemon's first answer can give up before the held answer goes out, so the check against waiting still passes. A failed assertion while the stand-in daemon is running aborts the whole process instead of ending the test. An object that cannot be put on the bus looks like a program that never asks. Blocking on a held answer should fail a check that says so, an early exit should shut the stand-in down, and failed registration should fail the setup.

The test depends on answers that the stand-in daemon holds back. `FindDeviceByProperty` and `Filename` each count the question and then call `tryAcquire(1, kHeldMs)` on a gate that the test opens with `release()`. The limit `kHeldMs` is 60000, and its comment promises that a program which waits makes the test fail instead of hang. When I follow the cases in which the program does wait, that promise holds only partly.

The first problem is the length of the hold. A QtDBus call made with the default timeout generally gives up after about 25 seconds, well before 60 seconds have passed. If `SystemStartMonitorProfileLookup` made a blocking call, it would probably return with an error while the daemon thread still sits in `tryAcquire`. `deviceAnswered` is set only after the hold, so it would still be false, and `EXPECT_FALSE(deviceAnswered.load())` would pass for exactly the behaviour it is meant to reject.

With numbers, a blocking start function today sends its question at 0 ms, gets a timeout at about 25000 ms, and the check reads `deviceAnswered` as false. The run probably fails later, because no file question follows a failed device lookup, but that failure points at the wrong step. With a hold of 10000 ms the answer goes out first, the blocking call returns with it, `deviceAnswered` is true, and the check fails where the waiting happened.

Shortening the hold is not enough by itself, because it opens a gap further on. Suppose the handler of the device answer asks for `Filename` with a blocking call. This happens inside `QTest::qWaitFor`, on the program's thread. Today that call would probably time out and leave the profile name empty, so the name comparison would fail. With a 10000 ms hold the call succeeds, `fileQuestions` is 1, the name is right, and nothing would reveal the wait.

So an expired hold has to be recorded. I put both holds behind one helper, `HoldAnswer`, which sets `heldTooLong` when `tryAcquire` returns false. After the file question has arrived, and before the test releases its gate, the test expects `heldTooLong` to be false. In the example above the hold expires at 10000 ms, the flag becomes true, and the new check fails although the name is correct. A lookup that does not block leaves the flag false, because the test releases each gate as soon as it sees the question.

I considered measuring elapsed time around the calls instead. That needs a threshold which separates a slow machine from a blocking program, and it says less about the cause. The gates already know whether the test or the clock let an answer through, so recording that fact is more direct. 10000 ms is also generous for a test thread that only has to notice a counter and call `release()`.

The second problem is what happens after a failed assertion. `ASSERT_TRUE` returns from the test function, which skips the `colord.quit()` and `colord.wait()` at the end. `FakeColord` is a `QThread`, and destroying a `QThread` that still runs is a fatal error in Qt. The process then aborts, so the test summary is lost. Destructors that would have run after that one do not run either, so the `dbus-daemon` child can be left behind.

The natural owner of that shutdown is `FakeColord` itself. I give it a `Stop()` method and a destructor that calls it, so every way out of the test ends the thread while the derived object and its members are still alive. The end of the test calls `Stop()` explicitly, which keeps the present order: the stand-in ends first, and `daemon.terminate()` comes after it. Calling `Stop()` a second time from the destructor is harmless, because `wait()` returns at once for a finished thread.

Calling `quit()` and `wait()` alone would not make an early exit prompt. The daemon thread may be inside a hold at that moment, and it cannot leave its event loop until the slot returns. `Stop()` therefore sets `stopping` and releases both gates before it quits. `HoldAnswer` returns immediately when `stopping` is set, so questions that are still queued do not start a new hold.

There is a possible race between reading `stopping` and entering `tryAcquire`, but it is covered. If the daemon thread reads false just before `Stop()` sets the flag, the permit that `Stop()` releases afterwards lets it through. The objects are served by this single thread, so at most one hold is active, and one permit per gate is enough. A permit left over after the normal path does no damage, because the test is finished by then.

The third problem is the setup. `run()` ignores the results of the three `registerObject` calls and sets `ready` from `registerService` alone. If the manager object failed to register, `ready` would be true and the test would wait up to 30000 ms for a device question that cannot reach the slot, which looks like a fault in the program. Joining all four results means that the setup assertion on `ready` fails instead. The service name is still requested last, after the objects are in place.

I also add short messages to the checks around the questions. A bare `qWaitFor` failure only shows that a condition returned false, and the counters are compared for equality with 1, so the wording has to cover both no question and too many. The checks that exist today keep their conditions and their limits. The new `heldTooLong` check is the only added condition in the test body.

The comment on the gates has to change too, since it should explain why the hold must stay shorter than the call timeout. Otherwise someone could raise `kHeldMs` again for a slow machine and bring back the false pass. One point still has to be checked: if the lookup sets its own timeout below 10000 ms, a blocking call could again return before the answer. The header says that the questions are sent without waiting, so the sharper checks should pass with the program as it stands.

@@ -26,9 +26,20 @@
 std::atomic<int> fileQuestions{0};
 std::atomic<bool> deviceAnswered{false};
 // Each held answer goes out when the test releases it (or, should the program wait for it in the
-// meantime, after a long while, so that the test fails instead of hanging).
+// meantime, after kHeldMs, so that the test fails instead of hanging). The hold has to end before
+// QtDBus gives up on a call, by default after some 25 s: a program that waits would otherwise be
+// back before the answer went out, and look as if it had not waited.
 QSemaphore deviceGate, fileGate;
-constexpr int kHeldMs = 60000;
+constexpr int kHeldMs = 10000;
+// An answer went out because its hold ran out, not because the test released it.
+std::atomic<bool> heldTooLong{false};
+// The stand-in daemon is being shut down: nothing is held any more.
+std::atomic<bool> stopping{false};
+
+void HoldAnswer(QSemaphore& gate) {
+    if (stopping) return;
+    if (!gate.tryAcquire(1, kHeldMs)) heldTooLong = true;
+}
 
 class FakeManager : public QObject {
     Q_OBJECT
@@ -36,7 +47,7 @@
 public slots:
     QDBusObjectPath FindDeviceByProperty(const QString&, const QString&) {
         ++deviceQuestions;
-        deviceGate.tryAcquire(1, kHeldMs);
+        HoldAnswer(deviceGate);
         deviceAnswered = true;
         return QDBusObjectPath(QStringLiteral("/fake/device"));
     }
@@ -57,7 +68,7 @@
 public:
     QString Filename() const {
         ++fileQuestions;
-        fileGate.tryAcquire(1, kHeldMs);
+        HoldAnswer(fileGate);
         return QStringLiteral("/fake/monitor.icc");
     }
 };
@@ -66,6 +77,20 @@
 class FakeColord : public QThread {
 public:
     explicit FakeColord(QString address) : address_(std::move(address)) {}
+    // Also when a failed check leaves the test early: destroying a running QThread would abort
+    // the process, and leave dbus-daemon behind.
+    ~FakeColord() override { Stop(); }
+
+    // Ends the thread, letting go of an answer that it may be holding. May be called again.
+    void Stop() {
+        stopping = true;
+        deviceGate.release();
+        fileGate.release();
+        quit();
+        wait();
+    }
+
+    // Everything is on the bus: the objects and the service name.
     std::atomic<bool> ready{false};
 
 protected:
@@ -75,13 +100,14 @@
         FakeManager manager;
         FakeDevice device;
         FakeProfile profile;
-        bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager,
-                           QDBusConnection::ExportAllSlots);
-        bus.registerObject(QStringLiteral("/fake/device"), &device,
-                           QDBusConnection::ExportAllProperties);
-        bus.registerObject(QStringLiteral("/fake/profile"), &profile,
-                           QDBusConnection::ExportAllProperties);
-        ready = bus.registerService(QStringLiteral("org.freedesktop.ColorManager"));
+        // A missing object would look like a program that does not ask.
+        ready = bus.registerObject(QStringLiteral("/org/freedesktop/ColorManager"), &manager,
+                                   QDBusConnection::ExportAllSlots) &&
+                bus.registerObject(QStringLiteral("/fake/device"), &device,
+                                   QDBusConnection::ExportAllProperties) &&
+                bus.registerObject(QStringLiteral("/fake/profile"), &profile,
+                                   QDBusConnection::ExportAllProperties) &&
+                bus.registerService(QStringLiteral("org.freedesktop.ColorManager"));
         exec();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
@@ -105,14 +131,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return colord.ready.load(); }, 10000));
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
 
-    // Sending the questions does not wait for the answers: the daemon still holds its first.
+    // Sending the questions does not wait for the answers: the daemon still holds its first (had
+    // the program waited, the answer would have gone out after kHeldMs).
     SystemStartMonitorProfileLookup();
-    EXPECT_FALSE(deviceAnswered.load());
-    ASSERT_TRUE(QTest::qWaitFor([] { return deviceQuestions.load() == 1; }, 30000));
+    EXPECT_FALSE(deviceAnswered.load()) << "waited for the daemon's first answer";
+    ASSERT_TRUE(QTest::qWaitFor([] { return deviceQuestions.load() == 1; }, 30000))
+        << "the daemon was not asked exactly once for the device";
     // The answers come in while the program's thread turns, each asking the next question: the
     // last one is asked with nobody waiting for the profile yet.
     deviceGate.release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return fileQuestions.load() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return fileQuestions.load() == 1; }, 30000))
+        << "the daemon was not asked exactly once for the profile's file";
+    // Nor does taking in one answer wait for the next: this thread would have been stuck until
+    // the hold ran out, unable to release it.
+    EXPECT_FALSE(heldTooLong.load()) << "waited for an answer until its hold ran out";
     fileGate.release();
     EXPECT_EQ(SystemMonitorProfileName(0), QStringLiteral("/fake/monitor.icc"));
     // Asking again asks the daemon nothing more.
@@ -120,8 +152,7 @@
     EXPECT_EQ(deviceQuestions.load(), 1);
     EXPECT_EQ(fileQuestions.load(), 1);
 
-    colord.quit();
-    colord.wait();
+    colord.Stop();
     daemon.terminate();
     daemon.waitForFinished(5000);
 }
